framemeld_plate_dump always renders every depth with every parameter setting, and accepts nothing but MODULE and OUTDIR. When a single plate differs between the Linux and the Windows module, whoever investigates has to render and rewrite the whole set on each try. Let the command line optionally name one or more plates after OUTDIR, written as in the output file names, for example 16-tight, and render only those. A name that matches no plate should be refused with exit code 2 and a message showing the valid names. Runs with just the two arguments must behave as they do now.

The main function insists on argc being exactly 3, then loads the module and walks kDepths and kSettings in two nested loops, calling Render for each combination. There is no way to ask for less. That suits the routine check, where two builds must agree on all plates. It is awkward once one plate is known to differ, because each further try renders the other combinations again and truncates and rewrites their files in OUTDIR as well.

The natural handle for a plate already exists: the output path is built as "/plate-", then the bits per channel, a dash, setting.name and ".raw". Someone who compares two directories sees plate-16-tight.raw, so 16-tight is the name they have at hand. I therefore accept that form as optional arguments after OUTDIR. Separate options for depth and setting would need option parsing, which this program does not have, and they could not express a pair such as 8-tight and 32-sparse without also allowing other combinations.

The selection name and the file name must not drift apart, so both come from one helper, PlateName, and Render uses it for its path as well. For 16 bits and the setting tight, the present expression gives OUTDIR/plate-16-tight.raw, and the new one gives the same string, since PlateName joins the same three pieces in the same order. That matters because the files from two builds are probably matched by name. A second helper, PlateNames, collects the names from the same two tables that the loops use, so a setting added to kSettings later becomes selectable without further work.

Misspelt names need care. If an unknown name simply matched nothing, a run with 16-tigth would render no plate, count no failures and exit 0, which looks like success. So I check every requested name against PlateNames before the module is loaded, and on the first unknown one I print it together with the valid names and return 2. That is the code the usage error already returns, so 1 keeps its meaning of a failed run. Because the check comes first, a bad name also leaves OUTDIR untouched, even when other names on the same command line are valid.

Take the arguments MODULE OUTDIR 16-tight. Today argc is 4, the test argc != 3 is true, and the program prints its usage line and returns 2. With the new code argc < 3 is false, the requested list holds one name, the name is found among the known ones, and the loops skip each combination except Bits16 with tight. With MODULE OUTDIR 16-tigth the result is still 2, but the message now names the unknown plate instead of repeating the usage.

With exactly two arguments the requested list is empty, and the skip condition tests for that first, so each combination is rendered in the same order as before. Fewer than two arguments still lead to the usage line, which now shows the optional part. A scripted caller that passes MODULE and OUTDIR, as the cross-platform check probably does, notices nothing.

Several names may be given. The loops keep their own order rather than following the command line, and a name given twice is rendered once, because the list only acts as a filter. Plates left out are neither written nor deleted, so files from an earlier full run stay beside the fresh ones. The exit code then speaks only for the selected plates, which is what someone chasing one difference wants. Building the list and checking it sit inside the existing try block, so an allocation failure there is reported like any other exception.

A test should pin down four things: two arguments still produce the full set, 16-tight produces only plate-16-tight.raw with the same bytes as in the full run, an unknown name returns 2 and writes no file, and a valid name followed by an unknown one does the same. Beyond the code, the comment at the top has to describe the optional arguments and exit code 2, and std::find needs the algorithm header.

@@ -1,8 +1,11 @@
-// framemeld_plate_dump MODULE OUTDIR: loads an effect module as the host does, renders the
-// generated clip (GeneratedClip.h) at 8, 16 and 32 bits with a few parameter settings, and
+// framemeld_plate_dump MODULE OUTDIR [PLATE...]: loads an effect module as the host does, renders
+// the generated clip (GeneratedClip.h) at 8, 16 and 32 bits with a few parameter settings, and
 // writes each output's pixels, row after row without padding, to OUTDIR/plate-<bits>-<name>.raw.
+// PLATE arguments, written <bits>-<name> (16-tight), limit the run to those plates.
 // The same program built for Linux and for Windows must write the same bytes: that is how the
-// Windows module is checked against the Linux one. Exit 1 on any failed render or host rule.
+// Windows module is checked against the Linux one. Exit 1 on any failed render or host rule, 2 on
+// a wrong command line.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -36,6 +39,24 @@
 
 const PixelDepth kDepths[] = {PixelDepth::Bits8, PixelDepth::Bits16, PixelDepth::Float32};
 
+// <bits>-<name>: names a plate in its file name and on the command line.
+std::string PlateName(PixelDepth depth, const Setting &setting)
+{
+    return std::to_string(bitsPerChannel(depth)) + "-" + setting.name;
+}
+
+// Every plate this program can write, in the order it writes them.
+std::vector<std::string> PlateNames()
+{
+    std::vector<std::string> names;
+    for (const PixelDepth depth : kDepths) {
+        for (const Setting &setting : kSettings) {
+            names.push_back(PlateName(depth, setting));
+        }
+    }
+    return names;
+}
+
 std::string Render(const PluginModule &module, PixelDepth depth, const Setting &setting,
                    const std::string &outDir)
 {
@@ -68,8 +89,7 @@
         return "no output world";
     }
 
-    const std::string path =
-        outDir + "/plate-" + std::to_string(bitsPerChannel(depth)) + "-" + setting.name + ".raw";
+    const std::string path = outDir + "/plate-" + PlateName(depth, setting) + ".raw";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::size_t rowLength =
         static_cast<std::size_t>(result.output.width()) * bytesPerPixel(depth);
@@ -89,16 +109,34 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s MODULE OUTDIR\n",
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s MODULE OUTDIR [PLATE...]\n",
                      argc > 0 ? argv[0] : "framemeld_plate_dump");
         return 2;
     }
     try {
+        // The plates asked for; empty means all of them.
+        const std::vector<std::string> wanted(argv + 3, argv + argc);
+        const std::vector<std::string> known = PlateNames();
+        for (const std::string &plate : wanted) {
+            if (std::find(known.begin(), known.end(), plate) == known.end()) {
+                std::fprintf(stderr, "unknown plate %s; known plates:", plate.c_str());
+                for (const std::string &name : known) {
+                    std::fprintf(stderr, " %s", name.c_str());
+                }
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+        }
+
         const PluginModule module(argv[1]);
         int failures = 0;
         for (const PixelDepth depth : kDepths) {
             for (const Setting &setting : kSettings) {
+                if (!wanted.empty() && std::find(wanted.begin(), wanted.end(),
+                                                 PlateName(depth, setting)) == wanted.end()) {
+                    continue;
+                }
                 const std::string problem = Render(module, depth, setting, argv[2]);
                 if (!problem.empty()) {
                     std::fprintf(stderr, "%d bits, %s: %s\n", bitsPerChannel(depth), setting.name,
